The particle tests leave several documented settings and calls of ParticleSystem unchecked. Nothing shows that Stop lets live particles finish, that a looping system repeats its burst at the start of a new cycle, that a system with playOnAwake off waits for Play, or that particle size changes over life. A regression in any of these would pass unnoticed, although effects and weather depend on them. Please cover these four behaviours with counts and ages that can be worked out by hand, and keep the setup short enough that each new case shows only what it is about.

The ageing test builds its system by hand. It switches off looping, the emission rate and the burst, fixes the lifetime at 0.5 seconds, and zeroes the speed and the radius, so that the five particles from Emit are the only ones and gravity alone moves them. It then checks colour, position and death. That is a good base for direct tests, but most of the setup describes a system that does nothing by itself, and only a few lines concern what the test is about.

ParticleSystem promises more than these checks use. Its declaration says that Stop allows no new particles while live ones finish, that burstCount is emitted when each cycle starts, that playOnAwake decides whether the system starts before its first frame tick, and that endSizeFactor is the size at the end of life divided by the start size. Each of these is a plain statement that a short test can hold the class to.

The looping part of the emission test cannot show the repeated burst. It sets looping to true and runs 100 steps of 0.05 seconds, but the expected count of 10 comes from the cap, as its comment says. With an emission rate running as well, the count reaches the cap whether or not a second burst happens. The repeated burst needs a system with no rate and with few enough particles to stay below the cap.

The non-looping part has a similar limit with regard to Stop. There emission ends because the duration of 1 second has passed, and the test sees isPlaying turn false with the emitted particles still present. That resembles the result of Stop, but Stop is a separate call, and a version of it that also cleared the list would satisfy every expectation there. Only a test that calls Stop in the middle of emission tells the two apart.

Three new tests written in the present style would each repeat the same block of settings, so I move that block into a helper, AddStill, which returns a system that emits only on request and whose particles stay in place. The ageing test uses it too and keeps its own colours and gravity. I leave the setup of the emission test alone, because it relies on a different lifetime and a burst from the start, and passing it through the helper would mean overriding the rate, the burst and the lifetime that the helper sets.

The second helper, SimulateSteps, advances time in steps of 0.05 seconds. The emission test already uses that step in three loops, and the new counts depend on the same step. With one named helper, every count of steps converts to seconds in the same way: 10 steps make 0.5 seconds and 20 steps make 1 second. The three loops keep their step counts of 10, 20 and 100, so the expectations after them still describe the same moments.

For size, I set the minimum and maximum to 0.4 and endSizeFactor to 0.5, so the size at the end of life is 0.2. After Simulate(0.25f) the particle is halfway through its 0.5 second life. At present nothing looks at its size there, so a size stuck at 0.4 would pass. The new checks require a value above 0.2 and below 0.4. A linear change would give 0.3, but the declaration fixes only the end ratio and not the curve, so I do not demand the exact middle value as the colour checks do.

For the repeated burst, the system loops with a duration of 1 second, a burst of 4, no rate and a lifetime of 10 seconds. Play gives 4 particles at once. After 10 steps, at 0.5 seconds, there must still be 4. After 20 more steps the time is 1.5 seconds, one new cycle has begun, and the count must be 8. A system that burst only on Play would still show 4. I read the counts in the middle of a cycle on purpose, because a sum of 0.05f steps may land slightly before or after a whole second.

For Stop, the system loops at 30 particles a second with a lifetime of 1 second. After 10 steps it holds 15, the same number that the emission test expects on top of its burst for the same rate and time. Looping matters here, since it means that only Stop can end the emission. Right after the call, isPlaying must be false and isAlive must be true, because isAlive also counts live particles. Five more steps bring the time to 0.75 seconds, when even the oldest particle is younger than 1 second, so the count must still be 15.

The end of that test matters as much as the middle. Twenty further steps bring the time to 1.75 seconds. The last particles come out no later than 0.5 seconds and live for 1 second, so all of them are gone by about 1.5 seconds, which leaves a margin of several steps. The list must then be empty and isAlive false. If Stop merely froze the particles, this last part would catch it, and if Stop cleared them, the earlier count of 15 would.

playOnAwake can only be tested through app frames, because the start belongs to the lifecycle and a direct Simulate call does not go through it. With the flag off and a rate of 30, ten frames must leave the system neither playing nor alive. After Play, ten more frames last about 0.17 seconds, which is time for roughly five particles at that rate, and less than their lifetime of 0.5 seconds. I therefore check that the system plays and that the list is not empty, without tying the test to an exact count based on frame times.

No existing expectation is weakened. The ageing test still requires five particles, half red, half alpha, a fall below zero and an empty list after 0.51 seconds, and the size settings do not affect any of those. The new tests follow the declared behaviour of ParticleSystem and the timings that the emission test already confirms. The one thing I still have to check by running them is that the implementation keeps to its declaration in the cases that had no test.

@@ -33,6 +33,25 @@
   return out;
 }
 
+// A system that emits only when a test asks for it, with particles that keep their place. Each test
+// then sets just what it is about.
+ParticleSystem* AddStill(HeadlessApp& app) {
+  auto* ps = app.scene().CreateObject("fx")->AddComponent<ParticleSystem>();
+  ps->looping = false;
+  ps->emissionRate = 0;
+  ps->burstCount = 0;
+  ps->duration = 1;
+  ps->lifetimeMin = ps->lifetimeMax = 0.5f;
+  ps->speedMin = ps->speedMax = 0;
+  ps->radius = 0;
+  return ps;
+}
+
+// Each step lasts 0.05 seconds, so 20 steps make one second.
+void SimulateSteps(ParticleSystem& ps, int steps) {
+  for (int i = 0; i < steps; ++i) ps.Simulate(0.05f);
+}
+
 }  // namespace
 
 TEST(ParticleSystem, TheSameSeedPlaysTheSameParticles) {
@@ -45,19 +64,13 @@
 
 TEST(ParticleSystem, BurstsAgeColourAndDie) {
   HeadlessApp app;
-  SceneObject* o = app.scene().CreateObject("fx");
-  auto* ps = o->AddComponent<ParticleSystem>();
-  ps->looping = false;
-  ps->emissionRate = 0;
   // With no rate and no burst, the five from Emit are the only particles.
-  ps->burstCount = 0;
-  ps->duration = 1;
-  ps->lifetimeMin = ps->lifetimeMax = 0.5f;
+  auto* ps = AddStill(app);
   ps->startColor = Rgba(1, 0, 0, 1);
   ps->endColor = Rgba(0, 0, 1, 0);
+  ps->sizeMin = ps->sizeMax = 0.4f;
+  ps->endSizeFactor = 0.5f;
   ps->gravity = {0, -10, 0};
-  ps->speedMin = ps->speedMax = 0;
-  ps->radius = 0;
   ps->Emit(5);
   ASSERT_EQ(ps->particles().size(), 5u);
   // 0.25 of a 0.5 second life is half: red goes from 1 to 0.5, and so does alpha.
@@ -65,6 +78,8 @@
   const Particle& p = ps->particles()[0];
   EXPECT_NEAR(p.color.r, 0.5f, 1e-4f) << "halfway through life, halfway between the colours";
   EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+  EXPECT_LT(p.size, 0.4f) << "already smaller than at the start";
+  EXPECT_GT(p.size, 0.2f) << "not yet down to half, the size at the end of life";
   EXPECT_LT(p.position.y, 0.f) << "gravity pulls";
   // The age is now 0.51, past 0.5. The list empties, so p must not be read after this.
   ps->Simulate(0.26f);
@@ -83,11 +98,11 @@
   ps->Play();
   EXPECT_EQ(ps->particles().size(), 4u) << "the burst comes at once";
   // Ten steps make 0.5 seconds, and 30 a second gives 15 on top of the burst.
-  for (int i = 0; i < 10; ++i) ps->Simulate(0.05f);
+  SimulateSteps(*ps, 10);
   EXPECT_EQ(ps->particles().size(), 4u + 15u);
   // These steps reach 1.5 seconds, but emission ends at the duration of 1, hence 30 and not 45.
   // Those already out live on after the stop.
-  for (int i = 0; i < 20; ++i) ps->Simulate(0.05f);
+  SimulateSteps(*ps, 20);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particles().size(), 4u + 30u);
 
@@ -97,9 +112,58 @@
   ps->Play();
   // Five seconds is less than the lifetime of 10, so no particle dies and the cap alone holds the
   // count at 10.
-  for (int i = 0; i < 100; ++i) ps->Simulate(0.05f);
+  SimulateSteps(*ps, 100);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particles().size(), 10u);
+}
+
+TEST(ParticleSystem, ALoopingSystemRepeatsItsBurstInTheNextCycle) {
+  HeadlessApp app;
+  auto* ps = AddStill(app);
+  ps->looping = true;
+  ps->burstCount = 4;
+  ps->lifetimeMin = ps->lifetimeMax = 10;
+  ps->Play();
+  // The counts are read in mid-cycle, where rounding of the summed steps cannot matter.
+  SimulateSteps(*ps, 10);
+  EXPECT_EQ(ps->particles().size(), 4u) << "still the first cycle";
+  SimulateSteps(*ps, 20);
+  EXPECT_EQ(ps->particles().size(), 8u) << "the second cycle began with its own burst";
+}
+
+TEST(ParticleSystem, StopEndsEmissionAndLetsLiveParticlesFinish) {
+  HeadlessApp app;
+  auto* ps = AddStill(app);
+  // Looping, so that nothing but Stop can end the emission.
+  ps->looping = true;
+  ps->emissionRate = 30;
+  ps->lifetimeMin = ps->lifetimeMax = 1;
+  ps->Play();
+  SimulateSteps(*ps, 10);
+  ps->Stop();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isAlive()) << "the particles already out live on";
+  // At 0.75 seconds even the oldest is younger than its lifetime of 1.
+  SimulateSteps(*ps, 5);
+  EXPECT_EQ(ps->particles().size(), 15u);
+  // The last came out by 0.5 seconds, so at 1.75 all are gone.
+  SimulateSteps(*ps, 20);
+  EXPECT_TRUE(ps->particles().empty());
+  EXPECT_FALSE(ps->isAlive());
+}
+
+TEST(ParticleSystem, WaitsForPlayWhenNotSetToPlayOnAwake) {
+  HeadlessApp app;
+  auto* ps = AddStill(app);
+  ps->playOnAwake = false;
+  ps->emissionRate = 30;
+  app.RunFrames(10);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isAlive());
+  ps->Play();
+  app.RunFrames(10);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->particles().empty());
 }
 
 TEST(ParticleSystem, PlaysOnAwakeAndClearsWhenSwitchedOff) {
